Support starting children from a process that runs with some of its own standard streams closed, as a daemon may. Today the pipes can land on descriptors 0 to 2. A child can then lose a stream that the caller asked to have piped, or this process's own printing can end up in a pipe. A child started this way should get its piped streams intact. A standard stream that is neither piped nor open should lead to the null device in the child. The caller's pipe ends should stay clear of 0 to 2, and its closed streams should stay closed.

`_start` creates its pipes with `pipe2` and `O_CLOEXEC`, forks, and in the child uses `dup2` to put the right end of each pipe on descriptors 0, 1 and 2. This relies on an unstated assumption that descriptors 0 to 2 are already taken in the calling process. The kernel hands out the lowest free numbers, so when a caller has closed a standard stream, a pipe end can receive that stream's number.

The first consequence is in the child. When `dup2` gets the same number twice, it does nothing and leaves the close-on-exec flag set. Suppose only standard input is closed, descriptors from 3 up are free, and `pipes` asks for the input alone. `pipe2` returns 0 and 3, the child calls `dup2(0, 0)`, and a successful exec then closes descriptor 0. The program runs without the input that the caller asked for, and the caller holds descriptor 3, whose reader is gone.

The second consequence is in the calling process. With all three streams closed and both input and output piped, the input pipe is 0 and 1 and the output pipe is 2 and 3. The caller's end of the child's input is then 1, and its end of the child's output is 2. Anything this process prints to its standard output goes into the child's input. The client uses these pipes to speak a command protocol, so a stray message there would corrupt the conversation.

Streams that are not piped have a related gap. If standard error is closed here and not asked for in `pipes`, the child starts without it, and the next file the program opens can take number 2. Error text would then be written into that file. Pointing such a stream at the null device is the usual convention for programs without a terminal: reads see the end of input and writes are discarded. A stream that is open and not piped must still be inherited as it is, so the child has to test for a closed descriptor first.

For the pipes, I want both ends above 2 from the moment `_start` uses them. A small helper can call `pipe2` and then move any end numbered 0 to 2 with `fcntl` and `F_DUPFD_CLOEXEC`, asking for 3 or higher. That keeps the close-on-exec flag on the moved end, and closing the low number afterwards leaves the caller's closed stream closed. The alternative is to clear the flag in the child when both numbers are equal. That repairs only the first case: the caller could still hold 1 or 2 as a pipe end. Opening the null device in the calling process is no better, because it alters process-wide state that a library helper should leave alone.

The report pipe needs the same treatment. It carries the error number of a failed exec, and with closed streams it too could occupy a number that the child is about to fill by `dup2` or that the null device should take. Once all these ends are at 3 or higher, every `dup2` in the child has two different numbers, so the copy loses the close-on-exec flag and no end is overwritten.

In the child, the streams are handled in the order 0, 1, 2. A piped stream is copied, and one that is not piped is checked with `F_GETFD`. If that check fails, the child opens `/dev/null`. The streams before it are open by then, so the lowest free number is the missing one and no further `dup2` is needed. `open`, `fcntl` and `dup2` are all safe after the fork of a threaded process. If the null device cannot be opened, the stream stays closed as it does now, which is no reason to refuse the start.

With the new code the first example gives the pipe 0 and 3, moves 0 to 4, and the child runs `dup2(4, 0)`, so its input survives the exec. In the second example the input pipe becomes 3 and 4 and the output pipe 5 and 6. The caller then holds 4 and 5, and the child's descriptor 2 is the null device.

Moving an end can fail when no descriptor is left. The helper then closes both ends, resets them to -1 and restores `errno`, so the existing cleanup in `_start` works unchanged and the caller still gets 0 with the reason. When the standard streams are open, no end needs moving and the null device is not opened. Starts with `pipes` set to 0 also go through this path. The launcher does that when it has a `master`, and its child function probably sets up its own streams, which still has to be checked.

A test should do its closing in a forked process so that the test runner keeps its streams. It should close 0, 1 and 2, start an echoing program with input and output piped, and check that bytes come back and that both ends are above 2. A second case should leave standard error unpiped and check that it is open in the child, while the starting process's own descriptors stay closed.

@@ -17,6 +17,29 @@
     for (int k = 0; k < 2; ++k)
         if (pair[k] >= 0)
             close(pair[k]);
+}
+
+// Opens a pipe that closes on exec and has both ends above the standard streams, also when
+// this process runs with some of those closed and the kernel hands out their numbers.
+// 1 on success; 0 with errno set and nothing left open.
+static int _openPipe(int pair[2]) {
+    if (pipe2(pair, O_CLOEXEC))
+        return 0;
+    for (int k = 0; k < 2; ++k) {
+        if (pair[k] > STDERR_FILENO)
+            continue;
+        int above = fcntl(pair[k], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (above < 0) {
+            int error = errno;
+            _closePair(pair);
+            pair[0] = pair[1] = -1;
+            errno = error;
+            return 0;
+        }
+        close(pair[k]);
+        pair[k] = above;
+    }
+    return 1;
 }
 
 // The inherited environment with each entry of env replacing one of the same name.
@@ -43,8 +66,24 @@
     return pointers;
 }
 
+// In the child: makes the pipes its standard streams. A stream that is neither piped nor
+// open leads to the null device; left closed, its number would go to the next file the
+// program opens, which would then receive what is meant for the stream.
+static void _childStreams(int ends[3][2]) {
+    for (int k = 0; k < 3; ++k) {
+        // The child's end of its input is [0]; of its output and error it is [1]. All are
+        // above 2, so no dup2 overwrites one or leaves its close-on-exec flag set.
+        if (ends[k][0] >= 0)
+            dup2(ends[k][k == 0 ? 0 : 1], k);
+        // The streams before k are open by now: the lowest free number is k.
+        else if (fcntl(k, F_GETFD) < 0)
+            (void)!open("/dev/null", O_RDWR);
+    }
+}
+
 // Forks with the asked pipes; in the child the pipes become its standard streams and
 // body runs (it does not return). The pipes close on exec, the standard streams stay.
+// This process may have standard streams closed: they stay so, and no pipe takes their place.
 // With report, body returns only when it could not start its program: the error number
 // then comes back through a pipe that a successful exec closes, so the caller learns of
 // the failure before it sends the program anything.
@@ -52,23 +91,20 @@
     int ends[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
     int reported[2] = {-1, -1};
     for (int k = 0; k < 3; ++k) {
-        if ((pipes & (1 << k)) && pipe2(ends[k], O_CLOEXEC)) {
+        if ((pipes & (1 << k)) && !_openPipe(ends[k])) {
             for (int j = 0; j < k; ++j)
                 _closePair(ends[j]);
             return 0;
         }
     }
-    if (report && pipe2(reported, O_CLOEXEC)) {
+    if (report && !_openPipe(reported)) {
         for (int k = 0; k < 3; ++k)
             _closePair(ends[k]);
         return 0;
     }
     pid_t pid = fork();
     if (pid == 0) {
-        // Our read end of the child's input is [0]; of its output and error it is [1].
-        for (int k = 0; k < 3; ++k)
-            if (ends[k][0] >= 0)
-                dup2(ends[k][k == 0 ? 0 : 1], k);
+        _childStreams(ends);
         // An ignored SIGPIPE would stay ignored across exec.
         signal(SIGPIPE, SIG_DFL);
         int error = body(data);
